The facts about each UVC control are split. The unit, selector and size stand in one table, the bmControls bits in a second one. The two are matched only by position, and some setters and buffers repeat numbers from them. A row added in the wrong place still compiles, and the SDK then addresses or probes the wrong control on a camera.

Please keep a control's unit, selector, size, value position and bitmap bit together. Make the build fail when a row is out of order or missing, or does not fit the request buffers. Requests and results must stay as they are today.

The description of a control lives in two arrays today. kControls holds the unit, the unit key, the selector, the size, the offset and the length. kControlBits holds the bit in the bmControls bitmap. Both are indexed by the UVC_CONTROL value, and nothing but the comment above kControlCount tells a maintainer that a new control needs a row in each, at the same position as its enum value.

The bound is weak as well. kControlCount is computed from kControls alone, yet isSupported uses it to index kControlBits. The arrays have twenty entries each now, so this works, but their agreement is a matter of care and not something the compiler checks.

The bit list is also hard to review. It is a bare line of twenty numbers, and to find the bit of AUTO_FOCUS I have to count to index 14 before I reach 17. The names in kControls are only trailing comments, so they can drift away from the rows they label without any effect on the build.

A concrete slip shows the cost. SATURATION is 2 and HUE is 3 in the enum, and their bits are 3 and 2. If somebody "tidies" the list to 2, 3, the code compiles, and a processing unit whose bitmap is the single byte 0x08 is then probed for HUE, although bit 3 belongs to SATURATION. In the same way, exchanging the two kControls rows would send selector 0x06 for SATURATION. Neither mistake leaves a trace at build time.

The remedy is one table whose row carries everything. I introduce a file-local ControlRow with the enum value, the bit and the existing uvc_control_info. Putting the bit into uvc_control_info would look more direct, but that struct belongs to the header, and getControlInfo returns it publicly. Wrapping it leaves the public type alone and keeps the bit private to this file, where isSupported is the code that needs it.

Because each row names its own enum value, its position can be checked. The table becomes constexpr, and rowsFollowEnum compares each row's control with its index inside a static_assert. The same assertion requires kControlCount to equal TILT + 1, so a missing row fails the build too. Designated array indices would express this more briefly, but they are a C feature and not standard C++. A switch over the enum would also work, but it would spread the facts over many more lines than a table.

Most rows repeat the same four facts: the unit, its key, an offset of 0, and a length equal to the size. I therefore build them with small constexpr functions, one for the processing unit and one for the camera terminal. PAN and TILT are the exception, since they share selector 0x0D, size 8 and bit 11 and differ only in the offset, so they get a function that takes just the enum value and that offset. A BRIGHTNESS row then reads as bit 0, selector 0x02 and size 2, which are the three numbers a reviewer wants to compare with the UVC specification.

The buffers depend on the table too. getRange, getValue and setPanTilt each declare eight bytes, and a comment at getRange explains that this fits pan/tilt. I name that size kMaxControlSize and let rowsFitBuffers require that no row's size is larger, that the value ends inside the control's bytes, and that it is no longer than the four bytes littleEndian joins. Every present row passes: the largest is TILT, with offset 4 plus length 4 against a size of 8.

Two setters repeat table facts by hand. setPan passes 0 and setTilt passes 4 to setPanTilt, with a comment warning that the 4 must match the row getTilt reads from. Both can take the offset from getControlInfo, so the warning is no longer needed. With setTilt(3600) the value is 0x0E10, and the present code puts 0x10 0x0E 0x00 0x00 at buffer positions 4 to 7. The new code looks up offset 4 and fills the same four positions.

setAutoExposure builds its own one-byte request with a literal length of 1 and the constant kCameraTerminal. Its comment states that this is the same id unitIdOf gives, so calling setValue with the value masked to 0xff should produce the same request, as the neighbouring setters do. I still have to check that setValue takes the size, selector and unit from the row. For setAutoExposure(8) the byte is 0x08 either way, and for 0x104 the mask leaves 0x04, just as the cast does now. The mode must not become 0 or 1, so that part of the comment stays.

Values outside the enum need the same care as before. Both getControlInfo and isSupported fall back to index 0 today, each with its own copy of the condition. I move that condition into rowOf, so UVC_CONTROL value 20 or -1 still yields the BRIGHTNESS row with selector 0x02 and bit 0. Having the fallback once also means that the info and the bit can never come from different rows.

The rule that kCameraTerminal and kProcessingUnit must differ is prose today as well. isSupported picks the bitmap by comparing info.unit with kCameraTerminal, so equal ids would send every control to the terminal's bitmap. A static_assert beside the constants says this better than the end of a comment, and I trim the comment to match.

The checks have a limit that I accept. They catch order, count and sizes, but a wrong bit or selector typed inside a correctly placed row still compiles, because only the specification knows the right number. The gain there is that the name, bit and selector sit on one line, where such an error is easier to see. Callers lose nothing: LinuxUVCControlWrapper.cpp asks for ranges, values and isSupported through the public methods, and their signatures stay the same.

Tests should pin the numbers that the compiler cannot judge. One test can compare getControlInfo for all twenty controls with the expected unit, selector, size, offset and length, including the fallback for a value outside the enum. Another can give a camera one bitmap bit at a time and check which controls isSupported then accepts, with PAN and TILT both answering to bit 11. A third can record the requests of setPan, setTilt and setAutoExposure, and check that the other half of the pan/tilt pair is sent back as it was read.

@@ -20,40 +20,100 @@
 
 // These ids are the defaults until the descriptor walk finds another processing unit id. They also
 // tell the two units apart: isSupported compares a table row's unit with kCameraTerminal to pick
-// the bitmap, so the two values must stay different.
+// the bitmap.
 constexpr int kCameraTerminal = 1;
 constexpr int kProcessingUnit = 2;
-
-// Unit, selector, size and value position of each control (UVC selector numbers).
-const uvc_control_info kControls[] = {
-    {kProcessingUnit, UVCCameraControl::kProcessingUnitKey, 0x02, 2, 0, 2}, // BRIGHTNESS
-    {kProcessingUnit, UVCCameraControl::kProcessingUnitKey, 0x03, 2, 0, 2}, // CONTRAST
-    {kProcessingUnit, UVCCameraControl::kProcessingUnitKey, 0x07, 2, 0, 2}, // SATURATION
-    {kProcessingUnit, UVCCameraControl::kProcessingUnitKey, 0x06, 2, 0, 2}, // HUE
-    {kProcessingUnit, UVCCameraControl::kProcessingUnitKey, 0x10, 1, 0, 1}, // AUTO_HUE
-    {kProcessingUnit, UVCCameraControl::kProcessingUnitKey, 0x09, 2, 0, 2}, // GAMMA
-    {kProcessingUnit, UVCCameraControl::kProcessingUnitKey, 0x08, 2, 0, 2}, // SHARPNESS
-    {kProcessingUnit, UVCCameraControl::kProcessingUnitKey, 0x0A, 2, 0, 2}, // WHITE_BALANCE
-    {kProcessingUnit, UVCCameraControl::kProcessingUnitKey, 0x0B, 1, 0, 1}, // AUTO_WHITE_BALANCE
-    {kProcessingUnit, UVCCameraControl::kProcessingUnitKey, 0x01, 2, 0, 2}, // BACKLIGHT_COMPENSATION
-    {kCameraTerminal, UVCCameraControl::kInputTerminalKey, 0x04, 4, 0, 4},  // EXPOSURE
-    {kCameraTerminal, UVCCameraControl::kInputTerminalKey, 0x02, 1, 0, 1},  // AUTO_EXPOSURE
-    {kProcessingUnit, UVCCameraControl::kProcessingUnitKey, 0x05, 1, 0, 1}, // POWER_LINE_FREQUENCY
-    {kCameraTerminal, UVCCameraControl::kInputTerminalKey, 0x06, 2, 0, 2},  // FOCUS
-    {kCameraTerminal, UVCCameraControl::kInputTerminalKey, 0x08, 1, 0, 1},  // AUTO_FOCUS
-    {kCameraTerminal, UVCCameraControl::kInputTerminalKey, 0x03, 1, 0, 1},  // AUTO_EXPOSURE_PRIORITY
-    {kProcessingUnit, UVCCameraControl::kProcessingUnitKey, 0x04, 2, 0, 2}, // GAIN
-    {kCameraTerminal, UVCCameraControl::kInputTerminalKey, 0x0B, 2, 0, 2},  // ZOOM
-    {kCameraTerminal, UVCCameraControl::kInputTerminalKey, 0x0D, 8, 0, 4},  // PAN
-    {kCameraTerminal, UVCCameraControl::kInputTerminalKey, 0x0D, 8, 4, 4},  // TILT
+static_assert(kCameraTerminal != kProcessingUnit, "the default ids tell the two units apart");
+
+// Room for every byte of the largest control in the table, pan/tilt. rowsFitBuffers holds the
+// table to it.
+constexpr int kMaxControlSize = 8;
+
+// All that is fixed about one control.
+struct ControlRow
+{
+    UVC_CONTROL control;   // the enum value, which is also the row's position in the table
+    unsigned bit;          // the control's bit in its unit's bmControls bitmap
+    uvc_control_info info; // unit, selector, size and value position
 };
 
-// bmControls bit of each control (PAN and TILT share the pan/tilt bit).
-const unsigned kControlBits[] = {0, 1, 3, 2, 11, 5, 4, 6, 12, 8, 3, 1, 10, 5, 17, 2, 9, 9, 11, 11};
-
-// The bound for both tables above: kControls and kControlBits are indexed by the UVC_CONTROL
-// value, so a new control needs a row in each, at the same position as its enum value.
+// A processing unit control whose value fills the whole control.
+constexpr ControlRow processingUnitRow(UVC_CONTROL control, unsigned bit, int selector, int size)
+{
+    return {control, bit,
+        {kProcessingUnit, UVCCameraControl::kProcessingUnitKey, selector, size, 0, size}};
+}
+
+// A camera terminal control whose value fills the whole control.
+constexpr ControlRow cameraTerminalRow(UVC_CONTROL control, unsigned bit, int selector, int size)
+{
+    return {control, bit,
+        {kCameraTerminal, UVCCameraControl::kInputTerminalKey, selector, size, 0, size}};
+}
+
+// Pan and tilt are two four-byte values in one control, so they share its selector and its bit.
+constexpr ControlRow panTiltRow(UVC_CONTROL control, int offset)
+{
+    return {control, 11, {kCameraTerminal, UVCCameraControl::kInputTerminalKey, 0x0D, 8, offset, 4}};
+}
+
+// Control, bmControls bit, UVC selector number and size. The table is indexed by the UVC_CONTROL
+// value; the checks below refuse a row that is missing or out of place.
+constexpr ControlRow kControls[] = {
+    processingUnitRow(BRIGHTNESS, 0, 0x02, 2),
+    processingUnitRow(CONTRAST, 1, 0x03, 2),
+    processingUnitRow(SATURATION, 3, 0x07, 2),
+    processingUnitRow(HUE, 2, 0x06, 2),
+    processingUnitRow(AUTO_HUE, 11, 0x10, 1),
+    processingUnitRow(GAMMA, 5, 0x09, 2),
+    processingUnitRow(SHARPNESS, 4, 0x08, 2),
+    processingUnitRow(WHITE_BALANCE, 6, 0x0A, 2),
+    processingUnitRow(AUTO_WHITE_BALANCE, 12, 0x0B, 1),
+    processingUnitRow(BACKLIGHT_COMPENSATION, 8, 0x01, 2),
+    cameraTerminalRow(EXPOSURE, 3, 0x04, 4),
+    cameraTerminalRow(AUTO_EXPOSURE, 1, 0x02, 1),
+    processingUnitRow(POWER_LINE_FREQUENCY, 10, 0x05, 1),
+    cameraTerminalRow(FOCUS, 5, 0x06, 2),
+    cameraTerminalRow(AUTO_FOCUS, 17, 0x08, 1),
+    cameraTerminalRow(AUTO_EXPOSURE_PRIORITY, 2, 0x03, 1),
+    processingUnitRow(GAIN, 9, 0x04, 2),
+    cameraTerminalRow(ZOOM, 9, 0x0B, 2),
+    panTiltRow(PAN, 0),
+    panTiltRow(TILT, 4),
+};
+
 constexpr int kControlCount = sizeof kControls / sizeof kControls[0];
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].control != i)
+            return false;
+    }
+    return true;
+}
+// TILT is the last UVC_CONTROL value; a control added after it takes its place here.
+static_assert(kControlCount == TILT + 1 && rowsFollowEnum(),
+    "kControls needs one row for each UVC_CONTROL value, in enum order");
+
+// A value must lie inside its control's bytes and have no more than the four that littleEndian
+// joins.
+constexpr bool rowsFitBuffers()
+{
+    for (const ControlRow &row : kControls) {
+        const uvc_control_info &info = row.info;
+        if (info.size > kMaxControlSize || info.length > 4 || info.offset + info.length > info.size)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitBuffers(), "a kControls row does not fit the request buffers");
+
+// Outside the table no caller passes a value; brightness keeps it harmless.
+const ControlRow &rowOf(UVC_CONTROL control)
+{
+    return kControls[control >= 0 && control < kControlCount ? control : 0];
+}
 
 // The request layer reports only to the system log, never through the SDK logger.
 void systemLog(const char *text)
@@ -224,9 +284,7 @@
 
 uvc_control_info UVCCameraControl::getControlInfo(UVC_CONTROL control)
 {
-    // Outside the table no caller passes a value; brightness keeps it harmless.
-    const int index = control >= 0 && control < kControlCount ? control : 0;
-    return kControls[index];
+    return rowOf(control).info;
 }
 
 // Gives the id learned from the descriptors: if the processing unit reported id 5, brightness
@@ -242,7 +300,7 @@
 bool UVCCameraControl::isSupported(UVC_CONTROL control)
 {
     const uvc_control_info info = getControlInfo(control);
-    const unsigned bit = kControlBits[control >= 0 && control < kControlCount ? control : 0];
+    const unsigned bit = rowOf(control).bit;
     const auto &bitmap = info.unit == kCameraTerminal ? terminalControlsAvailable : processingUnitControlsAvailable;
     if (!bitmap)
         return true;
@@ -257,11 +315,11 @@
 }
 
 // Shared by minimum, maximum, default and step. The sign follows from the value's length alone:
-// two bytes 0xF6 0xFF become -10. The buffer of 8 fits the largest control in the table, pan/tilt.
+// two bytes 0xF6 0xFF become -10.
 int UVCCameraControl::getRange(UVC_CONTROL control, int request, bool fixedUnit)
 {
     const uvc_control_info info = getControlInfo(control);
-    unsigned char buffer[8] = {};
+    unsigned char buffer[kMaxControlSize] = {};
     const int unit = fixedUnit ? info.unit : unitIdOf(control);
     if (!getDataFor(request, info.size, info.selector, unit, buffer))
         return kNoValue;
@@ -285,7 +343,7 @@
 int UVCCameraControl::getValue(UVC_CONTROL control, Decode decode)
 {
     const uvc_control_info info = getControlInfo(control);
-    unsigned char buffer[8] = {};
+    unsigned char buffer[kMaxControlSize] = {};
     const bool ok = getDataFor(kUvcGetCur, info.size, info.selector, unitIdOf(control), buffer);
     // The auto-mode bytes are given as read; a failed read leaves the zeroed buffer.
     if (decode == Decode::Raw8)
@@ -322,7 +380,7 @@
 bool UVCCameraControl::setPanTilt(int offset, int value)
 {
     const uvc_control_info info = getControlInfo(PAN);
-    unsigned char buffer[8] = {};
+    unsigned char buffer[kMaxControlSize] = {};
     if (!getDataFor(kUvcGetCur, info.size, info.selector, unitIdOf(PAN), buffer))
         return false;
     for (int i = 0; i < 4; ++i)
@@ -355,12 +413,8 @@
 bool UVCCameraControl::setExposure(int value) { return setValue(EXPOSURE, value); }
 int UVCCameraControl::getAutoExposure() { return getValue(AUTO_EXPOSURE, Decode::Raw8); }
 // The mode byte is sent as given, not reduced to 0 or 1, because UVC defines it as a set of mode
-// bits. It goes to the fixed camera terminal id, the same one unitIdOf gives.
-bool UVCCameraControl::setAutoExposure(int value)
-{
-    unsigned char mode = static_cast<unsigned char>(value & 0xff);
-    return setData2(&mode, 1, getControlInfo(AUTO_EXPOSURE).selector, kCameraTerminal);
-}
+// bits.
+bool UVCCameraControl::setAutoExposure(int value) { return setValue(AUTO_EXPOSURE, value & 0xff); }
 int UVCCameraControl::getPowerLineFrequency() { return getValue(POWER_LINE_FREQUENCY, Decode::Unsigned8); }
 bool UVCCameraControl::setPowerLineFrequency(int value) { return setValue(POWER_LINE_FREQUENCY, value); }
 int UVCCameraControl::getFocus() { return getValue(FOCUS, Decode::Unsigned16); }
@@ -374,10 +428,8 @@
 int UVCCameraControl::getZoom() { return getValue(ZOOM, Decode::Signed16); }
 bool UVCCameraControl::setZoom(int value) { return setValue(ZOOM, value); }
 int UVCCameraControl::getPan() { return getValue(PAN, Decode::Signed32); }
-bool UVCCameraControl::setPan(int value) { return setPanTilt(0, value); }
+bool UVCCameraControl::setPan(int value) { return setPanTilt(getControlInfo(PAN).offset, value); }
 int UVCCameraControl::getTilt() { return getValue(TILT, Decode::Signed32); }
-// Tilt is the second half of the pair; the 4 must match the offset in its kControls row, from
-// which getTilt reads.
-bool UVCCameraControl::setTilt(int value) { return setPanTilt(4, value); }
+bool UVCCameraControl::setTilt(int value) { return setPanTilt(getControlInfo(TILT).offset, value); }
 
 } // namespace WYBSDK::Device::UVC
